The keyboard tests follow Tab around each page, but Shift+Tab is checked for a single step back from the last control. A backward walk that stalls at the first control or skips one earlier would pass unnoticed. Check a complete Shift+Tab round on each page. Also check that a control disabled between two key presses is passed over in both directions and is reached again once enabled.

TabVisitsEachPageInReadingOrder collects the visible and enabled ids of ReadingOrder(page) into `expected`, focuses the last one and compares a forward round with that list. For the way back it presses Shift+Tab once and compares the focus with `expected[expected.size() - 2]`. That single press covers neither the rest of the backward order nor the step from the first control round to the last, which is where a mistake in the index arithmetic is most likely to show.

Take a page whose stops are a, b, c, d, e, f. After the forward round the focus is on f, and the present lines only require that one Shift+Tab lands on e. A routing that goes back correctly to a and then stays there still passes. With a full round the test expects e, d, c, b, a, f, so the same routing fails at the sixth entry. The old expectation survives as the first element of the new one. I build the expected sequence from `expected` itself, reversed without its last control, which is then appended at the end. This way there is no second hand-written order to maintain.

The second gap is timing. KeyboardOrder.h says that the window decides at each key which control is next and skips the ones hidden or disabled at that moment. The present test computes `expected` right after the page is clicked and changes no control's state itself. An implementation that cached the stops when the page was switched could therefore pass. I add a case on the Concat page that focuses the first stop, disables the second and presses Tab, which must land on the third. Shift+Tab must then return to the first. After the second stop is enabled again, Tab must land on it. This case starts at the front of the list and does not depend on wrapping, so a failure points at the skipping alone.

Both tests need the same filtered list, so I move that loop into a small function, TabStops, rather than copy it. It is a free function and cannot use the fixture's protected Item, so it looks controls up with Control from AppState.h, which also finds a main-window control by its identifier. I considered a shared walking function for both directions as well. However, ASSERT_TRUE needs a void function, and turning the existing assertion into an expectation would weaken the forward loop. A second short loop in the test keeps each press asserted.

The new case takes its ids from TabStops instead of naming controls, so a change of layout on the Concat page does not break it. It keeps the guard of more than five stops, which makes indexes 0 to 2 safe. The backward wrap is not spelled out in the header of the routing, but it says that Shift+Tab moves through the controls in reading order, and Tab already has to come round. Shift+Tab therefore probably wraps the same way, and the full round pins that down.

@@ -43,16 +43,22 @@
   return 0;
 }
 
+// The controls Tab stops at on `page`, the page shown, as they are now.
+std::vector<int> TabStops(Page page) {
+  std::vector<int> stops;
+  for (const int id : ReadingOrder(page))
+    if (IsWindowVisible(Control(id)) && IsWindowEnabled(Control(id))) stops.push_back(id);
+  return stops;
+}
+
 // Tab visits every visible, enabled control of each page once, in reading
-// order, and comes round again; Shift+Tab goes back. Each page's order is
-// printed.
+// order, and comes round again; Shift+Tab does the same in the opposite
+// order. Each page's order is printed.
 TEST_F(KeyboardTest, TabVisitsEachPageInReadingOrder) {
   for (const Page page : {Page::Information, Page::Concat, Page::Convert, Page::Trim}) {
     SCOPED_TRACE(static_cast<int>(page));
     Click(PageButtonId(page));
-    std::vector<int> expected;
-    for (const int id : ReadingOrder(page))
-      if (IsWindowVisible(Item(id)) && IsWindowEnabled(Item(id))) expected.push_back(id);
+    const std::vector<int> expected = TabStops(page);
     ASSERT_GT(expected.size(), 5u);
     SetFocus(Item(expected.back()));
     std::vector<int> visited;
@@ -65,9 +71,33 @@
     }
     std::cout << "focus order of page " << static_cast<int>(page) << ":" << printed.str() << "\n";
     EXPECT_EQ(visited, expected);
-    ASSERT_TRUE(Press(VK_TAB, false, true));
-    EXPECT_EQ(FocusedId(), expected[expected.size() - 2]) << "Shift+Tab goes back";
+    // From the last control back: the one before it comes first, itself last.
+    std::vector<int> expectedBack(expected.rbegin() + 1, expected.rend());
+    expectedBack.push_back(expected.back());
+    std::vector<int> visitedBack;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(Press(VK_TAB, false, true));
+      visitedBack.push_back(FocusedId());
+    }
+    EXPECT_EQ(visitedBack, expectedBack) << "Shift+Tab goes back";
   }
+}
+
+// What Tab skips is decided at each key: a control disabled since the last
+// key is passed over both ways, and visited again once it is enabled.
+TEST_F(KeyboardTest, TabPassesOverAControlWhileItIsDisabled) {
+  Click(PageButtonId(Page::Concat));
+  const std::vector<int> stops = TabStops(Page::Concat);
+  ASSERT_GT(stops.size(), 5u);
+  SetFocus(Item(stops[0]));
+  EnableWindow(Item(stops[1]), FALSE);
+  ASSERT_TRUE(Press(VK_TAB));
+  EXPECT_EQ(FocusedId(), stops[2]);
+  ASSERT_TRUE(Press(VK_TAB, false, true));
+  EXPECT_EQ(FocusedId(), stops[0]);
+  EnableWindow(Item(stops[1]), TRUE);
+  ASSERT_TRUE(Press(VK_TAB));
+  EXPECT_EQ(FocusedId(), stops[1]);
 }
 
 // Enter presses the focused button, a command's key presses its button on
